When a test makes the simulated I2C bus's device disappear, the tuner chip keeps its program: chipFrequency() still gives the old frequency and the radio goes on hearing its station from hardware that is gone. A data byte or a stop that was let in before the removal also still succeeds. Removal should leave the chip unprogrammed, with the trace and the radio told just as when the driver takes the chip for TV, and such a byte or stop should fail as not connected. A device that comes back should need programming again. Taking the chip for TV must behave as it does today.

Today setDeviceRemoved() does one thing: it takes the mutex and stores the flag. Nothing in it touches chip, meant, heard or chipFrequency_. A device that vanishes while the radio plays therefore leaves the whole tuner state behind, as if the chip still had power and still held its divider. That makes the simulated removal only half a removal, and a test that wants to see the radio fall silent when the card goes away has nothing to observe.

The other half of the problem is in writeByte() and stop(). writeByte() returns 0 unconditionally, and stop() goes straight to building its "i2c" line after taking the lock. New requests on a removed device are refused by admit() with ERROR_DEVICE_NOT_CONNECTED, but I2cRequestEndpoint allows a request to stay pending until it is waited for. Its bus step is probably carried out at that wait, so a request admitted before the removal can reach these two functions afterwards and succeed on a device that is no longer there.

The behaviour I want on removal already exists in chipTakenForTv(). It replaces the chip with a fresh TunerChip, clears meant and heard, exchanges chipFrequency_ to 0, traces "chip 0" if there was a frequency, and calls the callback with 0 after unlocking if the radio heard something. Losing power has the same consequences for the chip as being reprogrammed for TV: the radio program is gone. I would rather have both cases share that code than keep two copies that could drift apart in the order of the trace line and the callback.

Calling chipTakenForTv() from setDeviceRemoved() would be the shortest way, but it locks the mutex itself. The flag would then have to be stored under one lock and the chip cleared under a second, and in between another thread could see a removed device that still has a tuned chip. So I put the shared part into Impl as forgetProgram(), to be called with the mutex held. chipFrequency_ belongs to SimI2cBus and not to Impl, so the function takes the atomic as a parameter.

The callback cannot run inside forgetProgram(), because it may call back into the bus and would deadlock on the same mutex. The function therefore returns a copy of onTuned when the radio heard something, and an empty std::function otherwise. Each caller unlocks and then calls the result with 0 if it is not empty. This also covers the case where no callback was ever set, because the copy is then empty as well.

Take a bus where chipFrequency_ and heard are both 10170 and a callback is set. With the present code, setDeviceRemoved(true) leaves both at 10170, writes no trace line and makes no call. With the new code both become 0, the trace gets "chip 0" at once, and the callback receives 0. A second setDeviceRemoved(true) finds zeros in both places, so it adds no line and makes no call. chipTakenForTv() on the same starting state gives the same trace line followed by the same call as it does now.

Now take a stop that was let in and is carried out after the removal, with bytes that begin with the address 0xC2. At present stop() records an "i2c" line for them and goes on as on a live bus. With the new check it returns ERROR_DEVICE_NOT_CONNECTED, which is 1167, before the line is built, so the trace does not claim a bus transfer that never took place. writeByte() returns the same 1167 while the flag is set and still 0 otherwise. It now has to take the mutex, because removed is guarded by it.

Coming back needs little. setDeviceRemoved(false) stores the flag and returns, so a bus configured as removed from the start and then brought back behaves exactly as it does now. After a real removal the chip is a fresh TunerChip, whose frequency() is 0 until both a band pair and a divider have arrived. A divider alone therefore no longer tunes it on the strength of a band pair sent before the removal.

One thing I leave alone is a transaction that is begun before the removal and stopped only after the return. The bytes are collected by the endpoint, and a caller probably gives up once a request is refused in between, so I do not think it justifies extra state here. The callback runs on the thread that calls setDeviceRemoved(), which is also how chipTakenForTv() does it.

Tests should pin down the removal of a tuned device: chipFrequency() is 0, there is one "chip 0" line, and there is one callback with 0. A repeated removal should add nothing. A request kept pending through pendingRequest and waited for after the removal should fail with 1167 and leave no "i2c" line. Programming the same frequency after the return should probably yield its chip line and callback again, which is worth checking because stop() reports changes only.

@@ -3,7 +3,8 @@
  * an error, stop() takes a finished write and feeds the tuner chip model, and requestEnded()
  * writes the trace. What stop() did waits in effects until requestEnded(), so it is traced after
  * the request's own line. A chip write yields two frequencies: the one the chip is tuned to, kept
- * in chipFrequency_, and the one the radio hears, passed to the callback.
+ * in chipFrequency_, and the one the radio hears, passed to the callback. Both fall to 0 when the
+ * chip loses its program: when the driver takes it for TV, and when the device is removed.
  */
 #include "platform/sim/SimI2cBus.h"
 
@@ -24,11 +25,27 @@
     Impl(const SimConfig& config, SimTrace& trace)
         : config(config), trace(trace), removed(config.deviceRemoved) {}
 
+    // Leaves the chip unprogrammed and the radio hearing nothing. Called with the mutex held;
+    // returns the callback to call with 0 once the mutex is free, empty when the radio heard
+    // nothing before or no callback is set.
+    std::function<void(int32_t)> forgetProgram(std::atomic<int32_t>& chipFrequency) {
+        chip = TunerChip{};
+        meant = 0;
+        const bool wasHeard = std::exchange(heard, 0) != 0;
+        // Traced at once rather than through effects, which would hold the line back until some
+        // later request ended.
+        if (chipFrequency.exchange(0) != 0) trace.line("chip 0");
+        if (!wasHeard) return {};
+        return onTuned;
+    }
+
     const SimConfig config;
     SimTrace& trace;
 
     std::mutex mutex;
     std::set<DeviceHandle> devices;
+    // While set, the chip has no power: admit() refuses new requests, writeByte() and stop()
+    // what was let in before.
     bool removed;
     // Trace lines of what the current request did on the bus, written after its own line.
     std::vector<std::string> effects;
@@ -58,12 +75,16 @@
 }
 
 uint32_t SimI2cBus::writeByte(DeviceHandle, uint8_t, bool) {
-    // The simulated bus carries every byte to any address.
-    return 0;
+    std::lock_guard lock(impl_->mutex);
+    // The simulated bus carries every byte to any address while the device is there. It may have
+    // gone since admit(), when the request stayed pending.
+    return impl_->removed ? ERROR_DEVICE_NOT_CONNECTED : 0;
 }
 
 uint32_t SimI2cBus::stop(DeviceHandle, std::span<const uint8_t> bytes) {
     std::unique_lock lock(impl_->mutex);
+    // As in writeByte(); nothing went over the bus, so there is no i2c line either.
+    if (impl_->removed) return ERROR_DEVICE_NOT_CONNECTED;
     std::string line = "i2c";
     for (uint8_t b : bytes) {
         line += ' ';
@@ -129,20 +150,19 @@
 
 void SimI2cBus::chipTakenForTv() {
     std::unique_lock lock(impl_->mutex);
-    impl_->chip = TunerChip{};
-    impl_->meant = 0;
-    const bool wasHeard = std::exchange(impl_->heard, 0) != 0;
-    // Traced at once rather than through effects, which would hold the line back until some later
-    // request ended.
-    if (chipFrequency_.exchange(0) != 0) impl_->trace.line("chip 0");
-    const auto onTuned = impl_->onTuned;
+    const auto onSilent = impl_->forgetProgram(chipFrequency_);
     lock.unlock();
-    if (wasHeard && onTuned) onTuned(0);
+    if (onSilent) onSilent(0);
 }
 
 void SimI2cBus::setDeviceRemoved(bool removed) {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
     impl_->removed = removed;
+    // A device that comes back has the unprogrammed chip its removal left.
+    if (!removed) return;
+    const auto onSilent = impl_->forgetProgram(chipFrequency_);
+    lock.unlock();
+    if (onSilent) onSilent(0);
 }
 
 }  // namespace efir::sim
